The PDF word reader accepts words whose contents are malformed. A hex string that is never closed swallows everything up to the next '>', even another string. A name with a broken '#' escape still comes back as a name, and stray binary bytes come back as an ordinary word. Damage is therefore noticed late or not at all. Such input should come back as Fremd at the position where the bad word begins, and asking again should give the same answer. This includes "#00" in a name. Well-formed strings, names, numbers and keywords must read as before, including names with raw bytes beyond ASCII.

ZiffernEnde looks for the first '>' from stelle_ on and calls that the end of the string. It never looks at what lies between the brackets. WortEnde has a similar gap: it runs until Trennt reports a blank or a delimiter, and whatever it has passed over counts as a word. The reader does have an answer for bad input, namely Fremd, but these two paths only reach it when a '>' is missing altogether.

The hex string is the worst case, because the damage spreads beyond the bad word. Take the bytes `<0123 <4567>]`, where the first string has lost its closing bracket. Today the search finds the '>' at offset 11, so the reader returns one Text of twelve characters, `<0123 <4567>`, and then carries on at the ']'. Two strings have become one, and nothing tells the caller so. If no further string followed, the search could run through other words or whole objects until it met some '>'.

With the new ZiffernEnde, the scan accepts hex digits and blanks and stops at the first byte that is neither. In the same input that is the second '<' at offset 6. Since this byte is not '>', the function returns nirgends, and Bis turns that into Fremd with anfang at the first '<'. A proper string such as `<48 65>` still ends right behind its '>', and the empty string `<>` does too. I do not demand an even number of digits, because PDF allows the last one to stand alone.

The scan also becomes shorter on bad input. An unclosed '<' no longer causes a search through the rest of the bytes when the next byte that does not fit settles the matter. This is a side benefit rather than the motive, but it is one reason to prefer the loop over keeping the find and checking the cut-out text afterwards.

For names, the rule concerns '#'. In a PDF name, '#' and two hex digits stand for one byte, so `/A#2` followed by a blank is broken. At present it comes back as a Name with the text `/A#2`. NameGilt takes the two characters behind each '#', finds only one here, and rejects the name. `/A#20B` passes: the digits are "20", and the next search for '#' starts behind them. I also reject "#00", because a name cannot contain the null byte even in escaped form.

For the remaining words, the question is which bytes they may contain at all. Numbers and keywords are plain ASCII, so WortGilt requires every byte to lie between '!' and '~'. Today "true" with a byte 0x80 stuck to its end comes back as a Wort. A caller that compares it with an expected keyword will reject it, but one that merely passes over a value may accept it. Under the new rule it is Fremd. The comparison works whether char is signed or not: such a byte is below '!' in the first case and above '~' in the second.

I deliberately do not apply the ASCII rule to names. PDF recommends escaping such bytes in names but does not forbid writing them raw, so rejecting them would turn away files that are legitimate. That is why WortEnde picks the check by the first byte, with '/' leading to NameGilt and anything else to WortGilt. I also leave the form of numbers alone: a word like "12abc" consists of printable characters and stays a Wort.

I put the checks into the functions that find the end, instead of into the switch that picks the kind. Bis already treats nirgends as the signal for Fremd, and it returns without moving stelle_. If a malformed word has no valid end, that mechanism yields the right kind, the right position and the same result on a second call, with no new path. The alternative would be to cut the word out first and then change its kind, but by then stelle_ would have moved, and the next call would continue behind the damage.

The default branch needs some care. It passes the result of Bis to Ganzzahl, and that result can now be Fremd with an empty text. Ganzzahl would return false for it, since from_chars reports an error on an empty range, but I do not want correctness to rest on that. The branch therefore asks for Art::Wort first, which makes it plain that a Fremd stays a Fremd.

For callers, the interface is unchanged, and only malformed input gets a different answer. The code that builds up the file structure mostly compares words through ist or checks art, and a Fremd fails both kinds of test unless Fremd itself is expected. There is also a call there that discards a word before it expects "endobj". If the discarded word is malformed, the position now stays in front of it, so the following comparison fails. That is the wanted outcome, because the object is damaged.

Two comments have to follow the behaviour. The one in Bis says that nirgends means the word ends nowhere within bytes_, which would no longer be the whole truth. The description at the top should state what each kind of word may contain, since a reader will look there to learn why something comes back as Fremd. For all_of I also need the standard algorithm header.

A test should pin down both sides of each rule. For strings, `<48 65>` and `<>` are Text, while `<0123 <4567>` and `<4x>` are Fremd. For names, `/A#20B` and a name with a raw 0x80 byte are Name, while `/A#2`, `/A#zz` and `/A#00` are Fremd. For words, "true" and "0.5" stay Wort, "17" stays Ganzzahl with its value, and "true" with 0x80 attached is Fremd. For the rejected inputs it is worth calling Naechste twice and comparing anfang, because the promise of a stable position is what lets a caller report where the damage begins.

@@ -2,11 +2,14 @@
  * Splits the bytes of a PDF object into words. Naechste skips blanks and picks the kind from the
  * first character; TextEnde, ZiffernEnde or WortEnde find where the word ends, and Bis cuts it out
  * and moves stelle_ behind it. Digit-only words of up to nine digits become Ganzzahl with their
- * value. A word without an end, or a character that no object holds, comes back as Fremd without
- * moving stelle_, so calling again yields the same Fremd.
+ * value. Strings in angle brackets hold hex digits and blanks only, a '#' in a name goes with two
+ * hex digits, and words that are not names are printable ASCII. A word that breaks these rules or
+ * has no end, or a character that no object holds, comes back as Fremd without moving stelle_, so
+ * calling again yields the same Fremd.
  */
 #include "printing/pdfmarken.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -19,6 +22,35 @@
 bool Trennt(char c) {
     constexpr std::string_view trenner = "()<>[]{}/%";
     return PdfLeer(c) || trenner.find(c) != nirgends;
+}
+
+// The digits with which names and strings in angle brackets write bytes.
+constexpr bool HexZiffer(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// In a name, '#' and two hex digits stand for one byte; a '#' that means itself is "#23".
+bool NameGilt(std::string_view name) {
+    constexpr std::size_t stellen = 2;
+    std::size_t raute = name.find('#');
+    while (raute != nirgends) {
+        const std::string_view ziffern = name.substr(raute + 1, stellen);
+        if (ziffern.size() < stellen || !std::all_of(ziffern.begin(), ziffern.end(), HexZiffer)) {
+            return false;
+        }
+        // The null byte is not allowed in a name, not even in this form.
+        if (ziffern == "00") {
+            return false;
+        }
+        raute = name.find('#', raute + 1 + stellen);
+    }
+    return true;
+}
+
+// Numbers and keywords are made of printable ASCII; any other byte is damage or binary data.
+bool WortGilt(std::string_view wort) {
+    // Bytes from 0x80 on are below '!' where char is signed, and above '~' where it is not.
+    return std::all_of(wort.begin(), wort.end(), [](char c) { return c >= '!' && c <= '~'; });
 }
 
 // Whole numbers of more digits than an object's number can have are words like any other.
@@ -36,7 +68,8 @@
 } // namespace
 
 PdfMarke PdfMarken::Bis(Art art, std::size_t ende) {
-    // nirgends means the word ends nowhere within bytes_; stelle_ stays where it is.
+    // nirgends means the word ends nowhere within bytes_ or holds what its kind does not allow;
+    // stelle_ stays where it is.
     if (ende == nirgends) {
         return {Art::Fremd, stelle_, {}};
     }
@@ -62,9 +95,13 @@
 }
 
 std::size_t PdfMarken::ZiffernEnde() const {
-    // A string of digits in angle brackets ends at the first '>'.
-    const std::size_t zu = bytes_.find('>', stelle_);
-    return zu == nirgends ? nirgends : zu + 1;
+    // Only hex digits and blanks stand between the angle brackets. At anything else the string
+    // counts as not closed, even if a '>' follows later: that one belongs to another word.
+    std::size_t zu = stelle_ + 1;
+    while (zu < bytes_.size() && (HexZiffer(bytes_[zu]) || PdfLeer(bytes_[zu]))) {
+        ++zu;
+    }
+    return zu < bytes_.size() && bytes_[zu] == '>' ? zu + 1 : nirgends;
 }
 
 std::size_t PdfMarken::WortEnde() const {
@@ -74,7 +111,10 @@
     while (ende < bytes_.size() && !Trennt(bytes_[ende])) {
         ++ende;
     }
-    return ende;
+    // Names may hold raw bytes beyond ASCII, so the two kinds are checked by different rules.
+    const std::string_view wort = bytes_.substr(stelle_, ende - stelle_);
+    const bool gilt = wort.front() == '/' ? NameGilt(wort) : WortGilt(wort);
+    return gilt ? ende : nirgends;
 }
 
 PdfMarke PdfMarken::Naechste() {
@@ -107,7 +147,8 @@
     default: {
         PdfMarke wort = Bis(Art::Wort, WortEnde());
         // "-3" and "0.5" stay Wort, because Ganzzahl takes digits only.
-        if (Ganzzahl(wort.text, wort.zahl)) {
+        // A word that WortEnde rejects is Fremd by now and stays so.
+        if (wort.art == Art::Wort && Ganzzahl(wort.text, wort.zahl)) {
             wort.art = Art::Ganzzahl;
         }
         return wort;
